Save As writes exactly the name the user types. Typing "plant" produces a file called "plant", although the dialog offers new documents as "Vorn1.mon", so document files end up without their extension. A name typed without an extension should be saved with ".mon", unless a file of exactly that name already exists. If the completed name belongs to another existing file, ask before replacing it: Yes saves, No returns to the file dialog with that name offered, and Cancel abandons the save and keeps the document open. Names that have an extension stay as typed.

DoSave is where a file name enters the document. When it has to ask, it calls the savePath dialog with a suggestion, rejects a cancelled or empty answer, and copies anything else straight into path. That same text goes to m_doc.OnSaveDocument and then to the saved callback. Nothing between the dialog and the write looks at the name, so the file is called whatever the user typed.

The extension appears in only one place today, the suggestion for a document without a path, which is GetTitle() + ".mon". The code therefore already has an opinion about what a document file is called, but it only holds if the user leaves the offered ending alone. Someone who clears the field and types a plain word loses the extension without being told. The saved file is then probably harder to find again wherever files are filtered by extension.

A concrete case shows it. A new document is titled "Vorn1", the dialog is offered "Vorn1.mon", and the user answers "/data/plant". Under the present lines path becomes "/data/plant", OnSaveDocument gets "/data/plant", and the saved callback is told "/data/plant". With the new code, and no file at "/data/plant", all of them get "/data/plant.mon".

I could leave this to the dialog that the main window supplies. That would tie the rule to one implementation of savePath, and any other function put in DocDialogs would have to repeat it. The adapter already builds the ".mon" suggestion, so completing the answer in the same place keeps both halves of the rule together, and one constant, kDocExtension, can serve both.

Completion alone would introduce a new danger. If the user types "/data/plant" while "/data/plant.mon" exists, the dialog has only seen the first name, so any overwrite check it makes probably concerns that name. Silently writing to the second one could destroy another document. So the adapter has to ask its own question whenever it has changed the name and the result already exists.

When the chosen name is used unchanged, I do not ask. The dialog returned exactly that name, and confirming it is the dialog's business, just as it is now. Asking there as well would probably show the user two questions about one file. It would also change what happens for the ordinary answer "/data/plant.mon", which should go through as it does at present.

The rule for an extension should be simple. std::filesystem::path decides whether there is one, and any real extension is treated as the user's choice, so "plant.txt" stays "plant.txt". By the same rule "plant 2.1" stays as it is, because ".1" counts as an extension. Guessing which endings are meant as file types would be harder to explain than this rule. A lone trailing dot is no extension worth keeping, so "plant." becomes "plant.mon", and replace_extension handles that without producing two dots.

One kind of extensionless name must survive, the name of a file that is already there. Documents saved under the present behaviour can be called plain "plant", and Save As offers the document's present path. If the user accepts that offer, or picks such a file on purpose, redirecting the save to "plant.mon" would leave the chosen file untouched and create a second one. So CompleteFileName returns the answer unchanged when something exists under it. This also leaves an existing folder name as it is.

The question needs three answers. Yes writes the completed file. No means the name was wrong but the user still wants to save, so the dialog comes back with the completed name as its suggestion, ready to be altered. Cancel gives up the whole save. A plain yes or no would force No to mean either of the last two, and abandoning the save would cost the user the trip through the dialog.

There is one exception to asking. If the document's own path is "/data/plant.mon" and the user types "/data/plant" in Save As, the completed name is the file the document already belongs to. An ordinary Save would write to that path without a question, so I compare the completed name with the present path and let it through. The comparison is textual, so another spelling of the same path still gets the question, which is the safe side to err on.

I build the prompt with DocPrompt's own text field and leave its id at 0, because DocPrompt shows text in that case and still fills in %1. A new string-table id would have to be checked against every other id in the program, and nothing else needs this sentence. The prompt goes through m_doc.GetHost(), as the save question does, so a test host can answer it in the same way.

The callers of DoSave keep their contract. False still means nothing was written, and giving up at the new question returns false by the same route as cancelling the dialog. SaveModified returns the result of DoFileSave for Yes, so a user who cancels at the replace question keeps the modified document. Its comment mentions only cancelling the file dialog and failing to write, so I extend it to cover the new question. A null m_dialogs or an empty savePath function still fails the save.

The existence check should use the std::filesystem::exists overload that takes an error_code, since an exception has no place in a menu command. If the path cannot be examined, the check answers false and the save proceeds to OnSaveDocument, which is the right place for a bad path to fail. For an answer such as "/nosuch/plant" the name becomes "/nosuch/plant.mon", no question appears, and the write fails there as it would for the typed name.

Tests should pin the completed name as the saved callback and GetPathName report it, for "plant" and for "plant.". They should also check that "plant.txt" and an existing extensionless "plant" are left alone. With "plant.mon" already on disk, Yes should write it, No should call savePath a second time with the completed name, and Cancel should leave the file's contents as they were and make SaveModified return false. The fake dialog in the No case must answer differently the second time, because the same pair of answers would repeat forever.

@@ -3,11 +3,14 @@
  * the adapter adds what needs the user or the screen: titles for unsaved documents, the save
  * question, file names and dialog answers. Saving runs from SaveModified or a command through
  * DoFileSave to DoSave, and a false result on that path means the document must stay open. The
- * dialogs come from outside through m_dialogs, which may be null.
+ * dialogs come from outside through m_dialogs, which may be null. A file name chosen without an
+ * extension is completed with ".mon" before the document is written, and another file found under
+ * the completed name is replaced only when the user agrees.
  */
 #include "app/ui/frame/doc_adapter.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/ui/frame/command_ids.h"
 #include "engine/ports/line_device.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The extension of a document file: it ends the name offered for a new document and completes a
+// name chosen without one.
+constexpr const char* kDocExtension = ".mon";
+
+// Asked before a completed name replaces a file; %1 is the path of that file. The prompt carries
+// it as its own text, so it has no id in the string table.
+constexpr const char* kAskToReplace = "%1 already exists.\nDo you want to replace it?";
+
 // SaveModified fills %1 with the title, as in "Save changes to Vorn1?".
 const CStringTable::Block s_strings{
     {CParloVornDocAdapter::IDS_ASK_TO_SAVE, "Save changes to %1?"},
@@ -24,6 +35,56 @@
 // Shared by all documents of the run and never lowered, so a number is used up even when making
 // the document fails.
 int s_untitledCount = 0;  // "Vorn1", "Vorn2", ... as documents are made new
+
+// A path that cannot be examined counts as free: the save that follows then fails on it.
+bool FileExists(const CString& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(file.str()), error);
+}
+
+// "/data/plant" and "/data/plant." become "/data/plant.mon". Any other extension is the user's
+// choice and stays. So does the name of something that is already there: a document once saved as
+// plain "plant" can be chosen again without a second file appearing beside it.
+CString CompleteFileName(const CString& chosen) {
+    std::filesystem::path file(chosen.str());
+    const bool hasExtension = file.has_extension() && file.extension() != ".";
+    if (!file.has_filename() || hasExtension || FileExists(chosen)) return chosen;
+    file.replace_extension(kDocExtension);
+    return CString(file.string());
+}
+
+// Yes: replace the file. No: choose another name. Cancel: give up the save.
+MsgAnswer AskToReplace(IDocHost& host, const CString& file) {
+    DocPrompt prompt;
+    prompt.text = kAskToReplace;
+    prompt.args = {file};
+    prompt.icon = MsgIcon::Warning;
+    prompt.buttons = MsgButtons::YesNoCancel;
+    return host.Ask(prompt);
+}
+
+// The file to write, from the Save As dialog; nothing when there is no such dialog or the user
+// gives up. The name offered first is the present path, or for a new document its title with the
+// extension, such as "Vorn1.mon".
+std::optional<CString> ChooseSaveFile(IDocHost& host, const DocDialogs& dialogs, const CString& title,
+                                      const CString& current) {
+    if (!dialogs.savePath) return std::nullopt;
+    CString suggested = current.IsEmpty() ? title + kDocExtension : current;
+    while (true) {
+        const std::optional<CString> chosen = dialogs.savePath(suggested);
+        if (!chosen || chosen->IsEmpty()) return std::nullopt;
+        const CString file = CompleteFileName(*chosen);
+        // A name taken as chosen is the dialog's to confirm, and the document's own file is
+        // written without a question, as Save does. Only a name completed here can meet a file
+        // the user has not been told of.
+        if (file == *chosen || file == current || !FileExists(file)) return file;
+        switch (AskToReplace(host, file)) {
+        case MsgAnswer::Yes: return file;
+        case MsgAnswer::No: suggested = file; break;  // the dialog again, at the name to alter
+        default: return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,8 +131,9 @@
     prompt.buttons = MsgButtons::YesNoCancel;
     switch (m_doc.GetHost().Ask(prompt)) {
     case MsgAnswer::Cancel: return false;
-    // Yes counts only if the save succeeds: cancelling the file dialog or failing to write returns
-    // false, and the changes are kept. No falls to the default and lets the caller go on.
+    // Yes counts only if the save succeeds: cancelling the file dialog or the question about
+    // replacing a file, or failing to write, returns false, and the changes are kept. No falls to
+    // the default and lets the caller go on.
     case MsgAnswer::Yes: return DoFileSave();
     default: return true;
     }
@@ -79,15 +141,16 @@
 
 bool CParloVornDocAdapter::DoFileSave() { return DoSave(m_doc.GetPathName().IsEmpty()); }
 
-// A document without a path gets the file dialog even when askForPath is false. The name offered
-// is the present path, or for a new document its title with the extension, such as "Vorn1.mon".
+// A document without a path gets the file dialog even when askForPath is false. The path written
+// is the completed one, so the title and the saved callback show the name the file really has. A
+// save without the dialog keeps the document's path as it is, with or without an extension.
 bool CParloVornDocAdapter::DoSave(bool askForPath) {
     CString path = m_doc.GetPathName();
     if (askForPath || path.IsEmpty()) {
         if (!m_dialogs) return false;
-        const std::optional<CString> chosen = Ask(m_dialogs->savePath, path.IsEmpty() ? GetTitle() + ".mon" : path);
-        if (!chosen || chosen->IsEmpty()) return false;
-        path = *chosen;
+        const std::optional<CString> file = ChooseSaveFile(m_doc.GetHost(), *m_dialogs, GetTitle(), path);
+        if (!file) return false;
+        path = *file;
     }
     // The title update and the saved callback come only after a successful write, so a failed save
     // is not announced.
